The tint render test looks at only two pixels of its small picture with the default settings, and at only one with amount 100. A render that went wrong elsewhere, or that lost alpha at full amount, would still pass. Please have the test check the whole rendered picture in both cases. Also cover the settings that should change nothing, amount 0 and a white tint at full amount, on a picture with varied colours and alpha. The worked figures in the comment for the default render contradict the rounding described just below them, so please correct those too.

The render test compares single pixels. After the default render it checks (0, 0) and (4, 2), and after the render with `amount=100` and `color=0,255,255` it checks (0, 0) alone. The effect is meant to treat every pixel alike, so a defect at the end of a row, in a later row or in the last column could leave those few positions correct. Nothing in these comparisons would show it, and the size of the picture that comes back is not compared either.

The case at amount 100 has the clearest gap. The one translucent white pixel is at (4, 2), and that position is not read after the second render. If the render returned `PF_Pixel{255, 0, 255, 255}` there, losing the alpha of 7, the present check would still pass, because (0, 0) is still `PF_Pixel{255, 0, 100, 50}`. With a whole expected picture, (4, 2) has to be `PF_Pixel{7, 0, 255, 255}`: red is 255 * 0 / 255 = 0, green and blue are 255 * 255 / 255 = 255, and alpha stays 7. The same wrong render then fails at that position.

I compare pictures through a small helper, `expectPicture`, which takes the rendered world, the expected world and a short name for the case. `World::samePixels` already answers the yes-or-no question, but a failure would then say only that two pictures differ. The helper checks width and height first, so that the pixel loop never reads outside the expected world. It then stops at the first pixel that differs and gives the case, the position and both pixel values. Stopping there also matters for output, since a picture that is wrong throughout would otherwise print a failure for each pixel.

The expected worlds come from `solidWorld` with the translucent pixel set afterwards, in the same way as the input is made. Every value checked today is still checked, because (0, 0) and (4, 2) are part of the expected pictures. For the default settings the picture is `PF_Pixel{255, 200, 75, 25}` everywhere, except for `PF_Pixel{7, 255, 192, 128}` at (4, 2).

The comment above the default check needs mending as well. It says that green gives 75.5, so 75, while the comment for white says that 191.5 and 127.5 are rounded up. Both cannot describe the same rounding. Worked exactly, 100 * 128 / 255 is about 50.2, halfway from 100 to that is about 75.1, and halfway from 50 to 0 is exactly 25. These round to 75 and 25 without any contradiction, so the expected bytes are right and only the explanation is wrong.

The other need is a case where the right answer is the input itself. Amount 0 must leave the layer alone even under a strong colour such as 0,255,255. White at amount 100 must do the same, because multiplying a channel by 255 and dividing by 255 gives the channel back. For example, a green of 100 stays 100 in both cases. These need no hand-worked bytes, so they suit a larger picture. `writeSamplePicture` provides one of 97 x 61 with varying alpha, which also exercises odd sizes and many more channel values than a solid colour does. I read that file back with `readPng` and use the result as the expected world, so both sides pass through the same reader.

This case goes in a test of its own, since it has a different input and a different claim from the worked pixels. The two settings share one loop, and the failure message names the amount, which tells them apart. I assume that the effect rounds to nearest at these settings, as the worked values suggest, in which case both identities hold exactly. The refusal of `amount=101` is a separate matter and stays as it is.

@@ -6,6 +6,17 @@
 #include "tools/png_io.h"
 
 namespace {
+
+// Requires `out` to have the size and every pixel of `expected`; a failure names `what` and the
+// first pixel that differs.
+void expectPicture(const refhost::World& out, const refhost::World& expected, const std::string& what) {
+    ASSERT_EQ(out.width(), expected.width()) << what;
+    ASSERT_EQ(out.height(), expected.height()) << what;
+    for (int32_t y = 0; y < out.height(); ++y) {
+        for (int32_t x = 0; x < out.width(); ++x)
+            ASSERT_EQ(out.at(x, y), expected.at(x, y)) << what << ", at " << x << ", " << y;
+    }
+}
 
 // Runs the params command on the tint module and looks for whole table rows: the colour at index 1
 // with its default #ff8000, and the amount slider with range 0 .. 100 and default 50%. It also
@@ -28,6 +39,23 @@
                      "an example effect on the framework\n");
 }
 
+// Amount 0 changes nothing whatever the colour, and neither does a white tint at full amount: a
+// picture of varying colours and alpha comes back as it went in.
+TEST(TintExample, LeavesThePictureAloneAtAmountZeroOrUnderWhite) {
+    cwtest::TempDir dir;
+    refhost::World in, out;
+    std::string error;
+    ASSERT_TRUE(cwtool::readPng(cwtest::writeSamplePicture(dir.path("in.png")), in, error)) << error;
+    const char* const cases[][2] = {{"amount=0", "color=0,255,255"}, {"amount=100", "color=255,255,255"}};
+    for (const auto& settings : cases) {
+        cwtest::CommandRun r = cwtest::run({"render", dir.path("in.png"), dir.path("out.png"), "--plugin",
+                                            cwtest::modulePath("tint"), "--set", settings[0], "--set", settings[1]});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(cwtool::readPng(dir.path("out.png"), out, error)) << error;
+        expectPicture(out, in, settings[0]);
+    }
+}
+
 TEST(TintExample, RendersThroughTheCommandWithWorkedPixels) {
     cwtest::TempDir dir;
     // PF_Pixel is alpha, red, green, blue: every pixel is opaque with colour 200, 100, 50, except
@@ -41,18 +69,22 @@
     refhost::World out;
     ASSERT_TRUE(cwtool::readPng(dir.path("out.png"), out, error)) << error;
     // orange (255, 128, 0) at 50%: red 200 stays; green 100 towards 100 * 128 / 255
-    // = 50 gives 75.5, so 75; blue 50 towards 0 gives 25.5, so 25
-    EXPECT_EQ(out.at(0, 0), (PF_Pixel{255, 200, 75, 25}));
+    // = 50.2 gives 75.1, so 75; blue 50 towards 0 gives 25
+    refhost::World expected = cwtest::solidWorld(5, 3, PF_Pixel{255, 200, 75, 25});
     // white: green towards 128 gives 191.5, blue towards 0 gives 127.5, each rounded
     // up; alpha stays
-    EXPECT_EQ(out.at(4, 2), (PF_Pixel{7, 255, 192, 128}));
+    expected.at(4, 2) = PF_Pixel{7, 255, 192, 128};
+    expectPicture(out, expected, "default settings");
     // At amount 100 each channel becomes source times colour over 255: red 200 * 0 / 255 = 0,
     // green 100 * 255 / 255 = 100, blue 50 * 255 / 255 = 50.
     r = cwtest::run({"render", dir.path("in.png"), dir.path("out.png"), "--plugin", cwtest::modulePath("tint"), "--set",
                      "amount=100", "--set", "color=0,255,255"});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(cwtool::readPng(dir.path("out.png"), out, error)) << error;
-    EXPECT_EQ(out.at(0, 0), (PF_Pixel{255, 0, 100, 50}));
+    expected = cwtest::solidWorld(5, 3, PF_Pixel{255, 0, 100, 50});
+    // white becomes the colour itself; alpha stays here too
+    expected.at(4, 2) = PF_Pixel{7, 0, 255, 255};
+    expectPicture(out, expected, "amount=100");
     // One past the slider's range is refused before rendering, with status 2 and a single error
     // line naming the parameter, its type and its range.
     cwtest::expectOneLineError(cwtest::run({"render", dir.path("in.png"), dir.path("x.png"), "--plugin", cwtest::modulePath("tint"),
